Building the black tile for a pixel format repeats itself. The rule for a whole number of pixel groups is written out once for the width and once for the rows. The zeroed buffers of the tile and of the BGR24 source are each sized by hand, and each gets its own long descriptor call full of casts. The one-byte fallback of black_of is another zero tile spelled out by hand.

Please state each of these rules once, so that sizes, pitches and buffers cannot drift apart. The tiles, the fallback and the interface must stay exactly as they are.

make_black does three jobs in one body. It picks a tile size from the format's width_multiple and height_multiple, it allocates zeros for the tile, and it converts a black BGR24 image into that tile. The size rule appears twice as std::lcm over std::max(..., 1), and the comment that explains it sits above the width only. The rows follow the same rule without a word about it.

The buffers are the larger part of the repetition. The tile's vector is sized from row_bytes times rows, and the source vector from width times 3 times rows, with a different set of casts. Each vector is then described again in make_img_descriptor, where the size, the data pointer and the pitch have to agree with the allocation above. Nothing is wrong with the numbers today, but the source pitch, width * 3, is written separately from the allocation that has to match it. Somebody who changes one of them has to remember the other.

What makes this easy to tidy is that the source is itself a tile of zeros. It has a row length, a row count and bytes, which is what format_black holds. So I use format_black for both sides. zero_tile allocates one from a row length and a row count, and image_of describes one as an image of a given FourCC and width, reading size, pitch and pointer from the tile itself. The descriptor then cannot disagree with the buffer about its length or its pitch. The fallback in black_of is a zero tile of one row and one byte, so zero_tile(1, 1) serves there too.

I could keep the plain source vector and only wrap make_img_descriptor in a helper that takes a vector and a pitch. That shortens the calls, but the pitch would still travel separately from the buffer it belongs to. I also think about replacing width * 3 with img::line_bytes(bgr24, width). It probably gives the same value, but that rests on the format table, so I leave the factor 3 as it is. The size rule becomes whole_groups, with the explanation moved next to it, and the conversion itself becomes convert_black, which returns what transform_pipe answers.

A format with a width_multiple of 6 and a height_multiple of 1 shows that the sizes hold. Today the width is lcm(16, 6) = 48 and the rows are lcm(2, 1) = 2, so the source has 48 * 3 * 2 = 288 bytes at a pitch of 144. Under the new code whole_groups gives the same 48 and 2, and zero_tile receives 144 and 2 and allocates 288 bytes. image_of then reports a size of 288 and a pitch of 144. With a width_multiple of 0, both versions raise it to 1 and get a width of 16, so the source has 96 bytes at a pitch of 48.

The details around the conversion need some care. A line_bytes result below 1 is still raised to 1 before the tile is allocated. zero_tile leaves all_zero out of its initializer, so the member keeps its default of true, and the comment above the early return for BGR24 and several planes stays correct. A failed conversion still leads to the fill with zeros in make_black, because convert_black only reports the failure. The source is still allocated before the transform state is created, and the state still gets one thread and a null pool.

In black_of only the initializer of zeros differs. It yields one row of one byte of 0 with all_zero true, as the braces do now, and it is still built on the first call, outside the try block. The vector needs an allocation in both forms, so the change brings no new way to fail. ImageOffsets.cpp keeps the address of what black_of returns, and that remains a reference to an object with static storage or to a map element.

The helpers belong in the unnamed namespace, so a test has to go through black_of. It should pin that bytes.size() equals rows times row_bytes, that BGR3 gives a tile with all_zero true, and that a YUV format with one plane has the same bytes before and after. It is also worth asking for a FourCC that the format table lacks, because that is where the lower bound of 1 on the row length probably matters.

@@ -24,29 +24,46 @@
 constexpr int32_t least_width = 16;
 constexpr int32_t least_rows = 2;
 
+// The smallest multiple of `least` that is whole groups of `multiple`: 48 pixels for 16 and 6. A multiple of 0 is
+// raised to 1, as the lcm would otherwise be 0 and the tile empty.
+int32_t whole_groups(int32_t least, int32_t multiple)
+{
+    return std::lcm(least, std::max(multiple, 1));
+}
+
+format_black zero_tile(int64_t row_bytes, int64_t rows)
+{
+    return {row_bytes, rows, std::vector<uint8_t>(static_cast<std::size_t>(row_bytes * rows), 0)};
+}
+
+// The tile's bytes seen as an image; `width` is the pixels of `fourcc` in one of its rows.
+img::img_descriptor image_of(format_black& tile, uint32_t fourcc, int32_t width)
+{
+    return img::make_img_descriptor(fourcc, width, static_cast<int32_t>(tile.rows),
+                                    static_cast<int32_t>(tile.bytes.size()), 0, tile.bytes.data(),
+                                    static_cast<int32_t>(tile.row_bytes));
+}
+
+// Converts a black BGR24 image of the same size into the tile; false when the conversion fails.
+bool convert_black(format_black& tile, uint32_t fourcc, int32_t width)
+{
+    format_black source = zero_tile(int64_t{width} * 3, tile.rows);
+    const auto state = img_pipe::create_transform_state({1, nullptr, false});
+    return img_pipe::transform_pipe(*state, image_of(tile, fourcc, width), image_of(source, bgr24, width), {0, 0});
+}
+
 format_black make_black(uint32_t fourcc)
 {
     const img::pixel_format_info info = img::img_descriptor_for_fourcc(fourcc);
-    // A width multiple of 6 gives lcm(16, 6) = 48 pixels. A multiple of 0 is raised to 1, as the
-    // lcm would otherwise be 0 and the tile empty.
-    const int32_t width = std::lcm(least_width, std::max(info.width_multiple, 1));
-    const int32_t rows = std::lcm(least_rows, std::max(info.height_multiple, 1));
-    format_black black;
-    black.row_bytes = std::max(img::line_bytes(fourcc, width), 1);
-    black.rows = rows;
-    black.bytes.assign(static_cast<std::size_t>(black.row_bytes * rows), 0);
+    const int32_t width = whole_groups(least_width, info.width_multiple);
+    const int32_t rows = whole_groups(least_rows, info.height_multiple);
+    format_black black = zero_tile(std::max(img::line_bytes(fourcc, width), 1), rows);
     // Zeros are already black in BGR24, and formats with several planes keep zeros too; all_zero
     // stays at its default of true.
     if (fourcc == bgr24 || info.plane_count != 1)
         return black;
-    std::vector<uint8_t> source(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows), 0);
-    const auto src = img::make_img_descriptor(bgr24, width, rows, static_cast<int32_t>(source.size()), 0,
-                                              source.data(), width * 3);
-    const auto dst = img::make_img_descriptor(fourcc, width, rows, static_cast<int32_t>(black.bytes.size()), 0,
-                                              black.bytes.data(), static_cast<int32_t>(black.row_bytes));
-    const auto state = img_pipe::create_transform_state({1, nullptr, false});
     // A failed conversion may have written part of the tile, so it is zeroed again.
-    if (!img_pipe::transform_pipe(*state, dst, src, {0, 0}))
+    if (!convert_black(black, fourcc, width))
         std::ranges::fill(black.bytes, uint8_t{0});
     black.all_zero = std::ranges::all_of(black.bytes, [](uint8_t byte) { return byte == 0; });
     return black;
@@ -57,7 +74,7 @@
 const format_black& black_of(uint32_t fourcc) noexcept
 {
     // One row of one byte, so that row() never takes a remainder by 0.
-    static const format_black zeros{1, 1, {0}, true};
+    static const format_black zeros = zero_tile(1, 1);
     static std::mutex mutex;
     static std::map<uint32_t, format_black> made;
     try {
